The test for an installed copy, whose executable folder is read-only, checks that the wipe removes the profile in the user's cache and spares the folder beside the executable. Nothing there covers a link standing where the profile should be, a link inside the profile, other files in the same cache folder, or another user's profile. A wipe that went too far there would destroy users' data unnoticed. Please cover these cases. Also, when the child process fails, the test must still clear away its folders, and an exception in the child must end that child.

The existing read-only test does three jobs in one body. It lays out files in a temporary folder and beside the executable, it forks a child that remounts the executable's folder read-only, and it judges what the child left. The child writes `ProfileFolder()` to a file called `answer` and then calls `DeleteCacheFolder()`. The parent compares the answer, expects the profile to be gone from the cache, and expects the marker beside the executable to survive.

That proves that the wipe acts on the right folder, but says little about how far it reaches. `DeleteCacheFolder` is documented to leave a link by the profile's name alone, together with what it points to. Links inside a tree are documented to be removed as links and never followed. An installed copy works in a cache folder that other programs also use, so a wipe that removed too much there would cost the user data that has nothing to do with this program.

The new cases need the same environment: a mount namespace, a read-only bind mount over `kBeside`, and `XDG_CACHE_HOME` pointing at a folder that the test controls. Copying the fork and the mounts into each case would be the quickest route, but it would leave three copies of delicate system calls to keep in step. I therefore turn that part into `RunAsInstalledCopy`, which takes the cache folder and a `body` to run in the child, and leave the mount calls as they are.

Cleaning up is the second weakness. Today the removals stand in the branch for exit status 77 and at the very end of the test. Between creating the folders and reaching the end there are several `ASSERT_` checks, and each of them returns from the test on failure. A failed run therefore leaves its temporary folder behind, and also a `CustomCache` folder beside the test executable.

Take a child that is killed by a signal. Under the present lines `WIFEXITED(status)` is false, `ASSERT_TRUE` returns, and both the folder whose name starts with `profile-folder-test-` and `kBeside / "CustomCache"` stay on disk. Under the new lines the same assertion fails inside `RunAsInstalledCopy` and returns only from that helper. The test then removes the folder beside the executable, sees `HasFatalFailure()`, and returns, after which `TearDown` removes `work_`.

A fixture suits this better than a free function that returns a status. As a member of a `testing::Test` class, the helper can keep the `ASSERT_` checks and the `GTEST_SKIP` just as they are now. The one catch is that a skip or a fatal failure inside a helper does not stop the test that called it. Each caller therefore asks `IsSkipped() || HasFatalFailure()` after the call and returns if either holds.

GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes. I give the fixture the existing suite name, `ProfileFolderOfThisProgram`, and move the short test about the writable folder to `TEST_F` as well. Both existing tests thus keep their full names, so a filter that selects them still does. The short test never creates `work_`, which is harmless, because `fs::remove_all` on a missing path simply removes nothing.

The folder beside the executable must not be cleaned in `TearDown`. Only one test creates a marker there, and if the cases run as parallel processes, a fixture that always removed `CustomCache` could delete that marker while the other process still needs it. The temporary folder carries the process id in its name, so it does not have this problem. The test with the marker therefore reads `besideStays` right after the child ends and removes the folder itself, before it decides whether to go on.

The child also needs a firm boundary. If `ProfileFolder()` threw there today, the exception would unwind out of the test body in the forked process, and the child could carry on as a second test program. With an arbitrary `body` that risk deserves attention, so `RunAsInstalledCopy` is `noexcept`. An escaping exception then terminates the child, and the parent reports this through the `WIFEXITED` assertion.

The first new case places four files around the profile. With the cache folder set to `work_ / "first"`, the profile is `first/quelvo-player/CustomCache`, and it holds a link to `linked-to`. The files that must survive are one next to the profile in `first/quelvo-player`, one under `first/another-program`, one in the profile under `second`, and one in `linked-to`. After the wipe the profile must be gone and all four files must still exist. The present test would pass even if the wipe emptied the whole of `first`, because it looks only at the profile and the marker beside the executable.

The second new case makes `cache/quelvo-player/CustomCache` itself a link to `target`, which holds a file `f`. After the wipe, `fs::is_symlink` on that path must be true and `target/f` must exist. I check the link with `is_symlink` rather than `exists`, because `exists` follows the link and so does not directly say whether it is still a link. This case alone could pass if the wipe did nothing at all, but the other two cases require it to remove a real folder in the same place.

I leave some things out on purpose. I do not add a case that wipes the folder beside the executable in the writable arrangement, since it would compete with the marker test for the same real folder. I also do not test whether an emptied `quelvo-player` folder stays behind, because the documented behaviour does not settle that. `DeleteCacheFolderForGood` stays out as well, since it ends engine processes and deserves a setting of its own.

Everything that the original test checked remains. The answer is still compared with the profile path in the cache, the wiped profile must still be gone, and the marker must still survive, now by way of `besideStays`. A machine that refuses the mount still gets a skip with the same message, and the new cases skip there too. The only new include is `<functional>`, for the `std::function` parameter, which accepts both a lambda and `DeleteCacheFolder` itself.

@@ -1,6 +1,7 @@
 // Where the browsers' profile lies: beside the executable where its folder is the user's own to
 // write, else in the user's cache folder. The rule on its own, then for this test program in its
-// real folder, writable and made read-only by a mount of its own.
+// real folder, writable and made read-only by a mount of its own; there also what the wipe takes
+// and what it leaves.
 
 #include "app/lifecycle/cache_folder.h"
 #include "app/lifecycle/profile_folder.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -84,23 +86,32 @@
   fs::remove_all(work);
 }
 
-TEST(ProfileFolderOfThisProgram, LiesBesideTheExecutableInAWritableFolder) {
+// Tests work in the folder work_, which goes with all its content however the test ends.
+class ProfileFolderOfThisProgram : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(work_); }
+
+  // After it, a test goes on only if it was neither skipped nor failed.
+  void RunAsInstalledCopy(const fs::path& cache, const std::function<void()>& body) noexcept;
+
+  static void WriteFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "written by a test";
+  }
+
+  const fs::path work_ = fs::temp_directory_path() / ("profile-folder-test-" + std::to_string(getpid()));
+};
+
+TEST_F(ProfileFolderOfThisProgram, LiesBesideTheExecutableInAWritableFolder) {
   EXPECT_EQ(ProfileFolder(), (kBeside / "CustomCache").string());
 }
 
-// In a child with a mount namespace of its own, where the executable's folder is mounted
-// read-only, as an installed program's folder is to its users (and root cannot write there
-// either). Exit status 77: this machine does not allow the mount.
-TEST(ProfileFolderOfThisProgram, GoesToTheUsersCacheWhereTheExecutablesFolderIsReadOnly) {
-  const fs::path work = fs::temp_directory_path() / ("profile-folder-test-" + std::to_string(getpid()));
-  const fs::path cache = work / "cache";
-  const fs::path stale = cache / "quelvo-player/CustomCache/left-by-an-earlier-run/f";
-  fs::create_directories(stale.parent_path());
-  std::ofstream(stale) << "stale";
-  const fs::path besideMarker = kBeside / "CustomCache/beside-stays";
-  fs::create_directories(besideMarker.parent_path());
-  std::ofstream(besideMarker) << "not this user's profile";
-
+// Runs `body`, with `cache` as the user's cache folder, in a child with a mount namespace of its
+// own, where the executable's folder is mounted read-only, as an installed program's folder is to
+// its users (and root cannot write there either). Exit status 77: this machine does not allow the
+// mount. An exception in `body` ends the child, which must not run on as a second test program.
+void ProfileFolderOfThisProgram::RunAsInstalledCopy(const fs::path& cache,
+                                                    const std::function<void()>& body) noexcept {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -110,27 +121,64 @@
         mount(nullptr, kBeside.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       _exit(77);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    std::ofstream(work / "answer") << ProfileFolder();
-    DeleteCacheFolder();
+    body();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) {
-    fs::remove_all(work);
-    fs::remove_all(kBeside / "CustomCache");
     GTEST_SKIP() << "this machine does not allow a read-only mount in a namespace of the test's own";
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProfileFolderOfThisProgram, GoesToTheUsersCacheWhereTheExecutablesFolderIsReadOnly) {
+  const fs::path cache = work_ / "cache";
+  WriteFile(cache / "quelvo-player/CustomCache/left-by-an-earlier-run/f");
+  const fs::path besideMarker = kBeside / "CustomCache/beside-stays";
+  WriteFile(besideMarker);
+
+  RunAsInstalledCopy(cache, [&] {
+    std::ofstream(work_ / "answer") << ProfileFolder();
+    DeleteCacheFolder();
+  });
+  const bool besideStays = fs::exists(besideMarker);
+  fs::remove_all(kBeside / "CustomCache");
+  if (IsSkipped() || HasFatalFailure()) return;
 
   std::string answer;
-  std::getline(std::ifstream(work / "answer"), answer);
+  std::getline(std::ifstream(work_ / "answer"), answer);
   EXPECT_EQ(answer, (cache / "quelvo-player/CustomCache").string());
   EXPECT_FALSE(fs::exists(cache / "quelvo-player/CustomCache")) << "the wipe acts on the user's profile";
-  EXPECT_TRUE(fs::exists(besideMarker)) << "the folder beside the executable is not this user's profile";
-  fs::remove_all(work);
-  fs::remove_all(kBeside / "CustomCache");
+  EXPECT_TRUE(besideStays) << "the folder beside the executable is not this user's profile";
+}
+
+TEST_F(ProfileFolderOfThisProgram, TheWipeTakesNothingButTheProfileFromTheUsersCache) {
+  const fs::path profile = work_ / "first/quelvo-player/CustomCache";
+  const fs::path kept[] = {work_ / "first/quelvo-player/next-to-the-profile",
+                           work_ / "first/another-program/f",
+                           work_ / "second/quelvo-player/CustomCache/f", work_ / "linked-to/f"};
+  for (const fs::path& file : kept) WriteFile(file);
+  fs::create_directories(profile);
+  fs::create_directory_symlink(work_ / "linked-to", profile / "link");
+
+  RunAsInstalledCopy(work_ / "first", DeleteCacheFolder);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(profile));
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
+TEST_F(ProfileFolderOfThisProgram, TheWipeLeavesALinkInTheProfilesPlaceAlone) {
+  const fs::path link = work_ / "cache/quelvo-player/CustomCache";
+  WriteFile(work_ / "target/f");
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(work_ / "target", link);
+
+  RunAsInstalledCopy(work_ / "cache", DeleteCacheFolder);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(work_ / "target/f")) << "what the link points to is not the profile";
 }
 
 }  // namespace
